The list of database upgrade steps is hard to review. Most entries carry their work as inline lambdas, three of them the same forwarding call, and the last step states the file version it applies to twice, once for its work and once for its check. Please make the list read as a plain table of number, name and work, with the work of the steps that do something of their own explained separately, and state that version once. The numbers, names, order, user-facing texts and effect on any file must stay exactly as they are, because shipped files depend on them.

The list in upgradeSteps() does two jobs at once. It is the register of which version follows which, and it is also where the code of each step is written. The register is the part a maintainer must get right when appending a step, since the comment above it says that a shipped step is never changed, renumbered or removed. Today that register is interleaved with lambda bodies of varying shape, so checking the numbers and names means reading past code.

Three of the six entries, steps 2, 4 and 5, hold the same lambda, which takes db and from and hands both to rebuildChangedTablesFromScript. The wrapper adds nothing, because that function is declared as void with exactly the parameters Db& and int, which is what the run member of UpgradeStep expects. A std::function<void(Db&, int)> can hold the function itself. Naming it directly shows at a glance that those three steps do the same work and differ only in number, name and reason.

Step 6 is the more delicate entry. Its run lambda works only if from equals 5, and its needed lambda separately asks whether from equals 5 before it calls ownObjectsNeedTodaysOrder. The two conditions have to agree: if they drifted apart, the step could be reported as needed and then do nothing, or look at files it has no business with. They agree now, but only because the literal 5 is written the same way in two adjacent lambdas. I want one constant for it, with a comment that says why this version is the special one.

So I give steps 1, 3 and 6 named functions in the anonymous namespace and leave only number, name and function in the list. Step 1 becomes rebuildTablesOfUnversionedFile, which calls keepOldSealPictures and then rebuildChangedTablesFromScript. That order matters and deserves a comment: the rebuild of a file this old leaves behind columns that the script has dropped, so the pictures must already be under today's column. Step 3 becomes dropClaimListIndex, and step 6 becomes a pair, needOfTodaysOrder and giveOwnObjectsTodaysOrder, which both compare against versionWithOldOrderName.

I considered dropping the version test from the run half of step 6, on the grounds that needed already answers No for other versions. I keep it. The header describes needed as the question asked before the step runs, but run is a public member that can be called by itself, and today it is harmless for a file that began at another version. Moving the comparison into ownObjectsInTodaysOrder is no better, because that function takes no starting version and belongs to another file. I also leave the comments on the history of each step beside their entries, since they explain why the number exists.

Two inputs show that step 6 behaves as before. With from equal to 3, the present needed lambda returns StepNeed::No without calling ownObjectsNeedTodaysOrder, and the present run lambda does nothing; needOfTodaysOrder also returns StepNeed::No at its first test, and giveOwnObjectsTodaysOrder returns at once. With from equal to 5, the present lambdas call ownObjectsNeedTodaysOrder and ownObjectsInTodaysOrder respectively, and the named functions make the same two calls, passing the need on unchanged, whether it is No, Yes or ToLook.

The other members need the same care. Steps 1 to 5 give no needed function today, and they must go on leaving it empty, because an empty needed is what marks a step that moves the file's version. Giving one of them a function there, even one that always answered Yes, would probably change the version a new file ends at. Step 6 keeps its looking text as the fifth value, after needed, so the aggregate initialisation still fills the members in their declared order.

One small difference remains, and only in diagnostics. Db::exec takes a std::source_location by default, so a failure of the DROP INDEX statement in step 3 now carries the line and name of dropClaimListIndex instead of those of a lambda inside upgradeSteps(). The SQL text is identical, and so is the step name. I think the new location is the more useful one, but it should be checked that nothing compares it.

No other file has to change, since upgradeSteps() keeps its signature and still returns a reference to the one static list. The existing upgrade tests go through that list, so they exercise the named functions as well. What a test should pin down is the register itself: six steps numbered 1 to 6 in order, a needed function on step 6 alone, and StepNeed::No from that function for a starting version other than 5.

@@ -25,37 +25,67 @@
     }
 }
 
+// Step 1. The seal pictures move first: the rebuild of a file this old
+// leaves behind the columns the script has dropped.
+void rebuildTablesOfUnversionedFile(Db& db, int from)
+{
+    keepOldSealPictures(db);
+    rebuildChangedTablesFromScript(db, from);
+}
+
+// Step 3. Only drops the index; the script makes it again.
+void dropClaimListIndex(Db& db, int)
+{
+    db.exec(u"DROP INDEX IF EXISTS IX_报销单表_部门代号_状态"_s);
+}
+
+// The version whose files may still name the date order by its old name in
+// objects of their own: the only one step 6 asks about and works on.
+constexpr int versionWithOldOrderName = 5;
+
+// Step 6, whether the file needs it.
+StepNeed needOfTodaysOrder(Db& db, int from)
+{
+    if (from != versionWithOldOrderName)
+        return StepNeed::No;
+    return ownObjectsNeedTodaysOrder(db);
+}
+
+// Step 6, its work.
+void giveOwnObjectsTodaysOrder(Db& db, int from)
+{
+    if (from != versionWithOldOrderName)
+        return;
+    ownObjectsInTodaysOrder(db);
+}
+
 } // namespace
 
 // The upgrade steps of the embedded database, oldest first. A new step goes
 // at the end with the next number; a step that has shipped is never changed,
 // renumbered or removed, since files out there already carry its number.
+// Work that is more than the rebuild from the script has its function above.
 const QList<UpgradeStep>& upgradeSteps()
 {
     static const QList<UpgradeStep> steps = {
         // Files made before versions were kept can come from any earlier
         // script: every table is brought to today's definition.
-        {1, u"按当前表结构重建旧表"_s, [](Db& db, int from) {
-             keepOldSealPictures(db);
-             rebuildChangedTablesFromScript(db, from);
-         }},
+        {1, u"按当前表结构重建旧表"_s, rebuildTablesOfUnversionedFile},
         // Sign-off records and steps, suppliers, households, bills, accounts
         // and budget lines took columns; a household takes its key from the
         // database and a sign-off's serial is kept as text.
-        {2, u"按当前表结构重建增加了列的表"_s,
-         [](Db& db, int from) { rebuildChangedTablesFromScript(db, from); }},
+        {2, u"按当前表结构重建增加了列的表"_s, rebuildChangedTablesFromScript},
         // The claim lists' index took the columns the lists show; the script
         // makes it again after the steps.
-        {3, u"报销单列表索引增加列表显示的列"_s,
-         [](Db& db, int) { db.exec(u"DROP INDEX IF EXISTS IX_报销单表_部门代号_状态"_s); }},
+        {3, u"报销单列表索引增加列表显示的列"_s, dropClaimListIndex},
         // Date columns keep their values as text, which the date collation
         // compares as dates: a date stored as "20261212" had become a number.
-        {4, u"日期列按文本保存"_s, [](Db& db, int from) { rebuildChangedTablesFromScript(db, from); }},
+        {4, u"日期列按文本保存"_s, rebuildChangedTablesFromScript},
         // The date columns' order took a name of its own: a file of version 4
         // holds it under the name the order before it had, which a client of
         // then, open on the file, would write in by its own order; so do the
         // file's own tables, indexes and triggers that name it.
-        {5, u"日期列的排序改用新名称"_s, [](Db& db, int from) { rebuildChangedTablesFromScript(db, from); }},
+        {5, u"日期列的排序改用新名称"_s, rebuildChangedTablesFromScript},
         // The releases before this client took files of version 4 to
         // version 5 without renaming the order in all of the file's own
         // tables, indexes and views: what still names it held version 4's
@@ -65,12 +95,7 @@
         // version 5 knows today's order by its name: the step moves no
         // version, and runs where a file of version 5 needs it. Where only
         // its own indexes' rows tell, it looks at them as it runs, once.
-        {6, u"自建的表、索引和视图改用日期列排序的新名称"_s,
-         [](Db& db, int from) {
-             if (from == 5)
-                 ownObjectsInTodaysOrder(db);
-         },
-         [](Db& db, int from) { return from == 5 ? ownObjectsNeedTodaysOrder(db) : StepNeed::No; },
+        {6, u"自建的表、索引和视图改用日期列排序的新名称"_s, giveOwnObjectsTodaysOrder, needOfTodaysOrder,
          u"检查自建的表和索引的日期顺序"_s},
     };
     return steps;
